Row numbers should stand for their row in the list table. Today, selecting by a row number does nothing, because only data cells are accepted, so users must aim at a cell to pick a row. A context menu requested on a row number carries just that number, labelled with a column header it has nothing to do with.

Picking a row number should select its row, and keyboard focus and the last-selected mark should land on a data cell there. The row number's menu should carry the unlabelled number, followed by the row's values in display order, labelled with their column headers.

The row-number column is the natural handle for a whole row, yet this handler treats it as dead space. In makeSelection, a non-empty list of ids is judged by its first entry: if ConvertPickIDtoComponentID does not give COMPONENT_CELL, the method returns false. A row-number id has component COMPONENT_ROW_NUMBER, so a list that starts with one never reaches updateSelection. The comment above the method states this outcome explicitly, so the refusal follows directly from the component check.

The context menu has a related weakness. showContextMenu takes the column out of the id with GetColumnFromPickID and sets the label whenever that column is in range, whatever the component is. A row-number id still has column bits, and if they are 0 the entry is labelled with the header of column 0. The host then receives a row number presented as if it were a value of the first column, and it receives nothing about the rest of the row.

Both problems have the same cause: nothing here translates a row-number pick into the row it stands for. I want that translation in one place, used by selection, by the keyboard marks and by the menu, so that the three agree. The class declaration stays as it is, so the shared code goes into file-local functions in an unnamed namespace.

For selection, the simplest idea is to let COMPONENT_ROW_NUMBER through the check and pass the id on. That does not work, because updateSelection is documented to return false when no picked id is a data cell of the table. The id therefore has to become a data-cell id before it gets there. toDataCell does this with GetPickID and COMPONENT_CELL, and it returns every other id untouched, so header and total picks are still refused by the same check.

The next question is which column the replacement cell should have. Column 0 always exists in a table that has columns, but it is a poor choice when the user is working far to the right. The marks would jump to the left edge, and the next arrow key would probably scroll the table back there. I prefer the column of the focused data cell, with column 0 as the fallback when the focus is elsewhere or its column is out of range. Selection works on rows, so the column makes no difference to which row is selected.

The marks need the same treatment as the selection. setLastSelectedIndex and setFocusedCell pass their id straight to the renderer today. Once a row number can select, the base handler probably calls both with the id that was picked, and the focus would then sit on a row-number cell. Keyboard navigation is described in terms of data cells, with headers and totals reached only from the first or last row, so a focus on a row number has no clear next step. Converting in these two methods gives the arrow keys a data cell to start from.

Consider a grid of 5 rows and 3 columns with the focus on the data cell at row 0, column 2, and call makeSelection with the single id GetPickID(3, 0, COMPONENT_ROW_NUMBER), replace true and toggle false. Under the present lines the component is 1 rather than 0, so the call returns false and the selection stays as it was. Under the new lines the id becomes GetPickID(3, 2, COMPONENT_CELL), and updateSelection receives it with the same replace and toggle values. With no focused cell, the result would be GetPickID(3, 0, COMPONENT_CELL) instead.

The row has to be checked before it is used. An id can outlive the table it came from, for instance when the data shrinks between the pick and its use, and GetPickID would happily build a cell for a row that no longer exists. getNumberedRow therefore answers -1 unless the row lies between 0 and GetNumRows() - 1. In that case the id is left as a row-number id, and makeSelection refuses it as it does now. A grid without columns has no data cell to offer, so toDataCell leaves the id alone there too, and it does the same before the first grid exists.

Lists of several ids deserve a thought. The present code checks only the first id and passes the later ones on, and I keep that rule, applied after the conversion. A later row-number id in the list now counts as its row, whereas today it would presumably be ignored by updateSelection. That is consistent with the purpose, and the order and number of ids do not change. I copy the list because the parameter is a const reference, and the copy costs no more than the caller's own list.

For the menu, I keep the row number as the first entry, with the same formatted value from getPickText. Anyone who reads the first entry for the number still finds it there. Only its label goes away, because a row number belongs to no column. PickResultEntry already returns a null label until one is set, and the present code leaves it unset when the column is out of range, so a listener should already cope with that.

After the number come the row's cells, one entry per column from 0 upwards, which is display order. Each is built by createEntry, the same function that makes the entry of an ordinary pick, so labels and texts cannot drift apart between the two cases. In the example grid, a menu for row 3's number has one entry today and four afterwards: the number and three labelled values. A menu on a data cell, a header or a total still has exactly one entry, with the label and text it has today.

I considered limiting the row's entries to GetVisibleColumns, which would be cheaper for a very wide table. I decided against it because the menu's content would then depend on the scroll position, and a copy-row command in the host would silently lose values. The cost is one getPickText call per column, paid only when someone asks for a menu on a row number. A row number whose row is out of range gets the single unlabelled entry and no cells.

Tests should pin the conversion on both sides. A row-number id selects its row and makeSelection returns what updateSelection returns, while a header id, a total id and a row-number id past the last row still give false. After setFocusedCell with a row-number id, the focused cell should be a data cell in that row, in the previously focused column or in column 0 if there was none. NO_PICK_ID must pass through unchanged, since it is how a mark is cleared.

For the menu, a test should listen for SHOW_CONTEXT_MENU on the renderer and check the count, order, labels and texts of the entries for a row number, including the null label on the first one. A second case should confirm the single entry of a data cell, and a third the null result for NO_PICK_ID. What remains to be checked outside this handler is that the base gesture code hands row-number picks to these methods rather than filtering them out earlier. The methods themselves are right for any caller either way.

@@ -13,10 +13,54 @@
 #include "orvane/view/ShowContextMenuEvent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
 using displaylist::TqDataGrid;
+
+namespace {
+
+// The display row whose number was picked, or -1 when the id is not a row number of this grid. The
+// row is checked because an id can outlive the rows it was made for.
+int64_t getNumberedRow(const TqDataGrid& grid, uint64_t id) {
+    if (TqDataGrid::ConvertPickIDtoComponentID(id) != TqDataGrid::COMPONENT_ROW_NUMBER) return -1;
+    int64_t row = TqDataGrid::GetRowFromPickID(id);
+    return row >= 0 && row < grid.GetNumRows() ? row : -1;
+}
+
+// The column of the focused data cell, or 0 when the focus is not on a data cell.
+int getFocusedColumn(const TqDataGrid& grid) {
+    uint64_t focused = grid.GetFocusedCell();
+    if (TqDataGrid::ConvertPickIDtoComponentID(focused) != TqDataGrid::COMPONENT_CELL) return 0;
+    int col = TqDataGrid::GetColumnFromPickID(focused);
+    return col >= 0 && col < grid.GetNumColumns() ? col : 0;
+}
+
+// A row number stands for its row: its id becomes a data cell of that row, in the focused column so
+// that the keyboard does not jump sideways. Every other id is returned as it is.
+uint64_t toDataCell(const TqDataGrid* grid, uint64_t id) {
+    if (!grid || grid->GetNumColumns() <= 0) return id;
+    int64_t row = getNumberedRow(*grid, id);
+    if (row < 0) return id;
+    return TqDataGrid::GetPickID(row, getFocusedColumn(*grid), TqDataGrid::COMPONENT_CELL);
+}
+
+// The context-menu entry of one pick: its text, labelled with the column header. Row numbers belong
+// to no column, so they get no label, and neither does a column out of range.
+std::shared_ptr<PickResultEntry> createEntry(const DataGridRenderer& renderer, const TqDataGrid& grid, uint64_t id) {
+    auto entry = PickResultEntry::create();
+    int col = TqDataGrid::GetColumnFromPickID(id);
+    bool isRowNumber = TqDataGrid::ConvertPickIDtoComponentID(id) == TqDataGrid::COMPONENT_ROW_NUMBER;
+    if (!isRowNumber && col >= 0 && col < grid.GetNumColumns())
+        entry->setLabel(std::make_shared<const std::string>(grid.GetColumnHeader(col)));
+    entry->setFormattedValue(std::make_shared<const std::string>(renderer.getPickText(id)));
+    return entry;
+}
+
+} // namespace
 
 // The key listener is registered before create returns, and it stays registered until the handler
 // is destroyed.
@@ -56,8 +100,9 @@
 }
 
 // An empty pick clears the selection in both the grid and the row states, and returns true only if
-// rows were selected before. Otherwise the ids go to the renderer only when the first one is a
-// data cell; header, total and row-number picks return false.
+// rows were selected before. Otherwise row numbers are first turned into data cells of their rows,
+// and the ids go to the renderer only when the first one is then a data cell; header and total
+// picks return false.
 bool DataGridGestureHandler::makeSelection(const std::vector<uint64_t>& ids, bool replace, bool toggle) {
     auto r = getRenderer();
     if (!r) return false;
@@ -71,9 +116,14 @@
         r->clearSelections(true, true);
         return had;
     }
-    // Only the first id's component is checked; the later ids are passed on as they are.
-    if (TqDataGrid::ConvertPickIDtoComponentID(ids.front()) != TqDataGrid::COMPONENT_CELL) return false;
-    return r->updateSelection(ids, replace, toggle);
+    // The renderer selects by data cells only, so row numbers are converted before they reach it.
+    const TqDataGrid* grid = r->getDataGridNode();
+    std::vector<uint64_t> cells;
+    cells.reserve(ids.size());
+    for (uint64_t id : ids) cells.push_back(toDataCell(grid, id));
+    // Only the first id's component is checked; the later ids are passed on whatever they are.
+    if (TqDataGrid::ConvertPickIDtoComponentID(cells.front()) != TqDataGrid::COMPONENT_CELL) return false;
+    return r->updateSelection(cells, replace, toggle);
 }
 
 void DataGridGestureHandler::updateColumnWidth(int column, float width) {
@@ -91,7 +141,8 @@
 }
 
 void DataGridGestureHandler::setLastSelectedIndex(uint64_t id) {
-    if (auto r = getRenderer()) r->setLastSelectedIndex(id);
+    // A row number marks a data cell of its row, the same one that setFocusedCell uses.
+    if (auto r = getRenderer()) r->setLastSelectedIndex(toDataCell(r->getDataGridNode(), id));
 }
 
 void DataGridGestureHandler::setShowFocusRect(bool show) {
@@ -126,28 +177,31 @@
 }
 
 void DataGridGestureHandler::setFocusedCell(uint64_t id) {
-    if (auto r = getRenderer()) r->setFocusedCell(id);
+    // The focus goes to a data cell when a row number is picked, so the arrow keys can move on
+    // from there.
+    if (auto r = getRenderer()) r->setFocusedCell(toDataCell(r->getDataGridNode(), id));
 }
 
 void DataGridGestureHandler::scrollTo(double x, double y) {
     if (auto r = getRenderer()) r->setScrollPosition(x, y);
 }
 
-// With no grid node, or with NO_PICK_ID, the event carries a null result. Otherwise it carries one
-// entry whose label is the column header (only when the column is in range) and whose formatted
-// value is the pick's text.
+// With no grid node, or with NO_PICK_ID, the event carries a null result. Otherwise its first entry
+// is the pick itself: the pick's text, labelled with the column header (row numbers have no label).
+// For a row number, the cells of the row follow, one entry per column in display order.
 void DataGridGestureHandler::showContextMenu(uint64_t id) {
     auto r = getRenderer();
     if (!r) return;
     std::shared_ptr<PickResult> result;
     if (auto* grid = r->getDataGridNode(); grid && id != TqDataGrid::NO_PICK_ID) {
         result = PickResult::create();
-        auto entry = PickResultEntry::create();
-        int col = TqDataGrid::GetColumnFromPickID(id);
-        if (col >= 0 && col < grid->GetNumColumns())
-            entry->setLabel(std::make_shared<const std::string>(grid->GetColumnHeader(col)));
-        entry->setFormattedValue(std::make_shared<const std::string>(r->getPickText(id)));
-        result->addEntry(entry);
+        result->addEntry(createEntry(*r, *grid, id));
+        // All columns are listed, not just the visible ones, so that the entries do not depend on
+        // the scroll position.
+        int64_t row = getNumberedRow(*grid, id);
+        int columns = row < 0 ? 0 : grid->GetNumColumns();
+        for (int col = 0; col < columns; ++col)
+            result->addEntry(createEntry(*r, *grid, TqDataGrid::GetPickID(row, col, TqDataGrid::COMPONENT_CELL)));
     }
     // Dispatched from the renderer rather than from this handler, so the listeners on the view
     // receive it.
